The creation code for the skinned-mesh buffers says the same things several times. The buffer description is written out once for filled buffers and again for dynamic ones. Each creating function pairs its own release of the old handle with its own store of the new one, and ReleaseSkinInstanceBuffers nulls its handles by hand. A creation path that forgot one of these steps would leave a stale handle or leak a buffer. Have the release, description and creation of a buffer stated in one place, with sizes, usages, bind flags, contents and return values unchanged.

Four buffers are made here: a vertex and an index buffer per mesh, and a bone and a skeleton buffer per instance. All four follow the same sequence: release the old handle, fill in a BufferDesc, call g_pDevice->CreateBuffer with null initial data, and store the result in the same handle. The present code splits that sequence between two helpers and three public functions, and no single place holds all of it.

The two helpers, CreateFilledBuffer and CreateDynamicBuffer, build nearly the same description. They set byteWidth, usage and bindFlags and pass nullptr as the initial data. The differences are the usage, the size check, and the UpdateSubresource call that fills a Default buffer. The duplicated part is small, but it means that a change to how buffers are described has to be made twice.

The release is the more awkward half. Both helpers return a pointer, so neither knows about the handle it will replace, and every caller has to call plat::gpu::Release itself first. Between that call and the assignment the handle points at a freed buffer. This is harmless today because the assignment always follows, but it relies on each caller getting the pair right. A new creating function that left out the release would leak a buffer each time it ran again for the same model or instance.

The natural fix is a helper that takes the handle by reference and owns the whole sequence. I call it RemakeBuffer: it releases the old buffer and nulls the handle, refuses a size the description cannot hold, creates the buffer, stores it, and returns whether there is one. CreateBoneBuffer can then return that result directly instead of comparing its member with nullptr on a separate line, and CreateSkeletonBuffer ignores it, since it returns nothing.

The filled buffers need one more step, so a second helper, RemakeFilledBuffer, sits on top of the first. It is a template over the element type of a std::vector, because both call sites pass data() together with size() multiplied by the sizeof of the element. Writing that product by hand is a chance to pair an array with the wrong element type. Taking the vector itself removes that chance and reduces each call to the handle, the array and the bind flag. The template names std::vector, so I include its header directly.

I considered only factoring out the description and leaving the releases where they are. That removes the smaller duplication and keeps the one that can go wrong. I also considered passing the array to CreateBuffer as initial data, which would drop the separate update. That changes how the content reaches the device, and it would fill the buffer even when pImmediateContext is null, so it does not belong in a refactor. The null description data and the guarded UpdateSubresource call stay as they are.

CreateFilledBuffer also tests g_pDevice, the data pointer and a zero byte count. Its only caller returns early when either array is empty, so the pointer and zero-size tests cannot fire there. The device test is redundant as well: without a device CreateSkinMeshBuffers must leave the mesh with the buffers it has, and that already requires a test before the releases, which come ahead of CreateFilledBuffer. I can therefore drop all three and state on RemakeBuffer that callers test g_pDevice first, as CreateDynamicBuffer says now. CreateBoneBuffer and CreateSkeletonBuffer both return early when it is null.

The size limit has to survive. Take an index array of 1,073,741,824 entries, which is 4,294,967,296 bytes, one more than UINT32_MAX. At present the old index buffer is released, CreateFilledBuffer returns nullptr, and the handle ends up null. In the new form SafeRelease nulls the handle, the comparison refuses the size, and the handle stays null without a call to the device. For that reason the release comes before the size check: with the opposite order an oversized array would keep the old buffer, which is a different result.

For an ordinary case, take a mesh with 3 indices. Today the index buffer gets a byteWidth of 12, Usage::Default and BIND_INDEX_BUFFER, followed by one update from Indices.data(). Through RemakeFilledBuffer the size is again 3 times sizeof(uint32_t), so 12, with the same usage, flag and source pointer. If the device refuses the buffer, both forms leave a null handle and skip the update.

One internal order does move. CreateSkinMeshBuffers now releases both old buffers before creating either new one, whereas afterwards the vertex buffer is released and remade before the index buffer is touched. On a rerun the old index buffer therefore lives slightly longer, while the new vertex buffer is being made. The handles and the number of buffers at the end are the same, and I prefer this to a separate release step that would bring the duplication back.

ReleaseSkinInstanceBuffers fits the same idea. It releases two members and then sets each to nullptr, with a comment explaining the danger of a second release. plat::gpu::SafeRelease does exactly that pair and documents it, so two calls replace the four statements and the comment. It is also what RemakeBuffer uses to clear a handle. The comment at the top of the file should say where the release now happens, since that is what lets the creating functions run again.

The public signatures do not change, so ESkinMesh's loading code still tests CreateBoneBuffer in the same way. Useful checks would run each creating function twice with a device and compare plat::gpu::LiveBufferCount after the first and second runs, which should match. They could also read GetDesc for the byte width, usage and bind flags of each buffer, and confirm that both instance handles are null after ReleaseSkinInstanceBuffers and that a second call is harmless. The device-free case should keep showing that a mesh's handles are left alone.

@@ -2,8 +2,8 @@
  * Makes, fills and releases the GPU buffers that skinned meshes are drawn from. A mesh's vertex
  * and index buffers belong to the shared model and get their content at creation, while an
  * instance's bone and skeleton buffers are made empty and written later, the bone palette through
- * UploadBonePalette. The creating functions release the old handle before storing a new one, so
- * they can run again for the same model or instance.
+ * UploadBonePalette. The creating functions all go through RemakeBuffer, which releases the old
+ * buffer before making the new one, so they can run again for the same model or instance.
  */
 #include "render/skin/SkinMeshGpu.h"
 
@@ -11,35 +11,35 @@
 #include "render/skin/SkinMesh.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A default-usage buffer of the array's bytes, created empty and filled with
-// one update of its whole content; null when it cannot be made.
-plat::gpu::Buffer* CreateFilledBuffer(const void* data, size_t bytes, uint32_t bindFlags)
+// Releases the buffer in `handle` and puts a new, empty one in its place; when that cannot be
+// made the handle is left null and false is returned.
+// Uses g_pDevice unchecked: callers test it first.
+bool RemakeBuffer(plat::gpu::Buffer*& handle, size_t bytes, plat::gpu::Usage usage, uint32_t bindFlags)
 {
-    // The description holds a 32-bit byte count, so a larger array is refused here rather than cut
+    plat::gpu::SafeRelease(handle);
+    // The description holds a 32-bit byte count, so a larger size is refused here rather than cut
     // by the cast below.
-    if (!g_pDevice || !data || bytes == 0 || bytes > UINT32_MAX)
-        return nullptr;
+    if (bytes > UINT32_MAX)
+        return false;
     plat::gpu::BufferDesc desc;
     desc.byteWidth = static_cast<uint32_t>(bytes);
-    desc.usage = plat::gpu::Usage::Default;
+    desc.usage = usage;
     desc.bindFlags = bindFlags;
-    plat::gpu::Buffer* buffer = g_pDevice->CreateBuffer(desc, nullptr);
-    if (buffer && pImmediateContext)
-        pImmediateContext->UpdateSubresource(buffer, data);
-    return buffer;
+    handle = g_pDevice->CreateBuffer(desc, nullptr);
+    return handle != nullptr;
 }
 
-// Uses g_pDevice unchecked: callers test it first.
-plat::gpu::Buffer* CreateDynamicBuffer(uint32_t bytes, uint32_t bindFlags)
+// Remakes `handle` as a default-usage buffer of the array's bytes, filled
+// with one update of its whole content. The array must not be empty.
+template <typename T>
+void RemakeFilledBuffer(plat::gpu::Buffer*& handle, const std::vector<T>& content, uint32_t bindFlags)
 {
-    plat::gpu::BufferDesc desc;
-    desc.byteWidth = bytes;
-    desc.usage = plat::gpu::Usage::Dynamic;
-    desc.bindFlags = bindFlags;
-    return g_pDevice->CreateBuffer(desc, nullptr);
+    if (RemakeBuffer(handle, content.size() * sizeof(T), plat::gpu::Usage::Default, bindFlags) && pImmediateContext)
+        pImmediateContext->UpdateSubresource(handle, content.data());
 }
 
 } // namespace
@@ -51,12 +51,8 @@
     strSkinMeshPart& part = model->Meshes[mesh];
     if (part.Vertices.empty() || part.Indices.empty())
         return;
-    plat::gpu::Release(part.pVertexBuffer);
-    plat::gpu::Release(part.pIndexBuffer);
-    part.pVertexBuffer = CreateFilledBuffer(part.Vertices.data(), part.Vertices.size() * sizeof(SkinVertex),
-                                            plat::gpu::BIND_VERTEX_BUFFER);
-    part.pIndexBuffer = CreateFilledBuffer(part.Indices.data(), part.Indices.size() * sizeof(uint32_t),
-                                           plat::gpu::BIND_INDEX_BUFFER);
+    RemakeFilledBuffer(part.pVertexBuffer, part.Vertices, plat::gpu::BIND_VERTEX_BUFFER);
+    RemakeFilledBuffer(part.pIndexBuffer, part.Indices, plat::gpu::BIND_INDEX_BUFFER);
 }
 
 // Having no device counts as success, so ESkinMesh::Load logs a failure only when a device refused
@@ -65,17 +61,16 @@
 {
     if (!instance || !g_pDevice)
         return true;
-    plat::gpu::Release(instance->m_pBoneBuffer);
-    instance->m_pBoneBuffer = CreateDynamicBuffer(SKIN_BONE_BUFFER_BYTES, plat::gpu::BIND_CONSTANT_BUFFER);
-    return instance->m_pBoneBuffer != nullptr;
+    return RemakeBuffer(instance->m_pBoneBuffer, SKIN_BONE_BUFFER_BYTES, plat::gpu::Usage::Dynamic,
+                        plat::gpu::BIND_CONSTANT_BUFFER);
 }
 
 void CreateSkeletonBuffer(ESkinMesh* instance)
 {
     if (!instance || !g_pDevice)
         return;
-    plat::gpu::Release(instance->m_pSkeletonBuffer);
-    instance->m_pSkeletonBuffer = CreateDynamicBuffer(SKIN_SKELETON_BUFFER_BYTES, plat::gpu::BIND_VERTEX_BUFFER);
+    RemakeBuffer(instance->m_pSkeletonBuffer, SKIN_SKELETON_BUFFER_BYTES, plat::gpu::Usage::Dynamic,
+                 plat::gpu::BIND_VERTEX_BUFFER);
 }
 
 bool UploadBonePalette(ESkinMesh* instance, const vm::Float4x4* block)
@@ -96,9 +91,6 @@
 {
     if (!instance)
         return;
-    plat::gpu::Release(instance->m_pBoneBuffer);
-    plat::gpu::Release(instance->m_pSkeletonBuffer);
-    // A handle left set would be released a second time by the next CreateBoneBuffer.
-    instance->m_pBoneBuffer = nullptr;
-    instance->m_pSkeletonBuffer = nullptr;
+    plat::gpu::SafeRelease(instance->m_pBoneBuffer);
+    plat::gpu::SafeRelease(instance->m_pSkeletonBuffer);
 }
